The settings text is read by position, so one wrong step in the scan gives every later value to the wrong field. Before that scan can be made faster, the tests need to hold its results still. Today they do not try a file with more than six values or with stray lines between the values, and saved files are compared as text but not loaded again. Please cover those cases, the value and position that successive NextIniValue calls give, including on a long text, and starts inside or at the end of the text. The program's behaviour must stay as it is.

The part of the settings code that does repeated work is the scan behind NextIniValue. Its contract is short: it finds the next equals sign, returns what follows up to the line feed, and moves the position to that line feed. Six such calls in a row turn a file into width, height, window mode, depth, sound volume and music volume. If I want that scan to be cheaper, the place to start is the tests, because they decide which rewrites are safe.

This file holds tests only, so there is no hot path in it to speed up. Trimming a string copy in a test helper would save nothing that matters. The useful step towards performance is to pin the results that a faster scan must keep. I also don't want to assert a duration, since such a check depends on the machine and fails for reasons unrelated to the code.

The risk comes from reading by position. A key name carries no meaning, so an off-by-one in the position does not produce an error; it produces a plausible number in the wrong field. A scan that resumes too early can return the same value twice, and one that resumes too late can miss a line. Both would be easy to introduce while replacing a simple search with something quicker, and both show up best over several consecutive calls.

I therefore want a small helper, WalkIni, which calls NextIniValue a given number of times with one running position and records the value and the position after each call. The caller passes the count. Stopping at the first empty value would be tempting, but an empty string can mean either an empty value or a missing equals sign or line feed, so it is not a reliable end marker. The helper returns a std::vector, and I include the vector header directly for it.

The first walk uses the text "[S]\n\na=12\nb=\nc=3=4\nd=5\n". Four calls should give "12" with position 9, an empty value with position 12, "3=4" with position 18, and "5" with position 22. The section line and the blank line are passed over because they have no equals sign. A scan that started again from the beginning would give "12" on the second call too, and the check on the second step would catch it.

The third value in that text is there on purpose. The contract says the value runs up to the line feed, so the second equals sign in "3=4" belongs to the value. A rewrite that gathers all equals signs first and then pairs them with line feeds would probably treat the 4 as a value of its own, and "5" would then arrive one call late. I check this directly on NextIniValue and not through LoadIni, because how the loader turns "3=4" into a number is a separate question that I would have to look up first.

The starting position deserves its own checks. Starting at index 17, which is the 4 inside the third value, the next equals sign is the one in "d=5", so the result is "5" and the position becomes 22. Starting at the final line feed or exactly at the end of the text, there is no further equals sign, so the value is empty. In those last two cases I check only the value, because the contract does not say where the position goes when nothing is found.

A short text can hide a position that is wrong only after many calls, so the second walk is long. It has 2000 values, with a line of 300 dashes before every hundredth one. The expected positions are recorded while the text is built, as the index of the line feed just appended, so they do not depend on the function under test. The checks in that loop are ASSERT_EQ, because after one wrong step the remaining ones would only repeat the same failure up to 2000 times.

The load table gets two more rows. Beside the row with fewer values I add one with a seventh value, N=30 after M=20. The music volume must be 20, and a loader that kept assigning while it found values would show 30. The other row puts words, a bracketed line and blank lines before and between the six values and expects 800, 600, 1, 32, 10 and 20. Reading by position has to ignore all of those lines, wherever they stand.

The two save tests currently stop at the text of the file. The first compares the exact bytes, and the second searches the saved text for the corrected values. Neither then loads that text, although it is rewritten at every exit and is therefore the input the scan sees most often. I add a load into a fresh Settings object in both, so the values can only come from the file and not from fields left over in the object that saved it.

For the first save test the fresh object must hold 800, 600, 1, 32, 5 and 100. For the second, the text contains SCREEN_W=0, SOUND_VOLUME=0 and MUSIC_VOLUME=100, so the load must give a width of 0, a sound volume of 0 and a music volume of 100. The zeros are worth checking, since a faster parser that used 0 to mean "no value" would put the defaults back. The height of 480, the window mode of 1 and the depth of 16 complete the six fields.

Everything here follows from the documented contract of NextIniValue and the stated order of the six values, so the checks should pass against the program as it stands. The existing expectations all stay in place. What I leave out on purpose is anything that the contract does not settle, such as the position after a failed search. With these checks, somebody who reworks the scan can choose any search method, as long as each value and each resume position comes out the same.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/crt/crt_file.h"
@@ -25,6 +26,24 @@
   std::vector<uint8_t> b;
   if (!crt_read_all("vek.ini", "rb", b)) return "<missing>";
   return std::string(b.begin(), b.end());
+}
+
+// What one NextIniValue call gave, and where it left the position.
+struct IniStep {
+  std::string value;
+  size_t position;
+};
+
+// Calls NextIniValue count times, each from the position the call before it left. The caller gives
+// the count, because an empty value does not have to mean the end of the text.
+std::vector<IniStep> WalkIni(const std::string& text, size_t count) {
+  std::vector<IniStep> steps;
+  size_t pos = 0;
+  for (size_t i = 0; i < count; ++i) {
+    std::string value = Settings::NextIniValue(text, pos);
+    steps.push_back({value, pos});
+  }
+  return steps;
 }
 
 struct LoadCase {
@@ -54,6 +73,9 @@
       {"keys in another order", "MUSIC_VOLUME=800\nSCREEN_W=600\nX=0\nD=16\nS=1\nM=2\n", 0, 1, 800,
        600, 0, 16, 1, 2},
       {"fewer values", "W=800\nH=600\n", 0, 1, 800, 600, 0, 16, 70, 80},
+      {"more values", "W=800\nH=600\nX=1\nD=32\nS=10\nM=20\nN=30\n", 0, 1, 800, 600, 1, 32, 10, 20},
+      {"lines without '='", "top\nW=800\n\nH=600\n[X]\nX=1\nD=32\n\n\nS=10\nlow\nM=20\n", 0, 1, 800,
+       600, 1, 32, 10, 20},
       {"empty values", "W=\nH=\nX=\nD=\nS=\nM=\n", 0, 1, 640, 480, 0, 16, 70, 80},
       {"0x1a first: read, all defaults", "\x1aW=800\nH=600\n", 0, 1, 640, 480, 0, 16, 70, 80},
       {"0x1a ends the data", "W=800\nH=600\n\x1aX=1\nD=32\n", 0, 1, 800, 600, 0, 16, 70, 80},
@@ -88,6 +110,15 @@
   EXPECT_EQ(ReadRaw(),
             "[SCREEN]\r\nSCREEN_W=800\r\nSCREEN_H=600\r\nWINDOWED=1\r\nDEPTH=32\r\n\r\n[SOUND]\r\n"
             "SOUND_VOLUME=5\r\nMUSIC_VOLUME=100\r\n");
+  // A fresh object, so the values can only come from the file.
+  Settings back;
+  ASSERT_EQ(back.LoadIni(), 1);
+  EXPECT_EQ(back.width, 800);
+  EXPECT_EQ(back.height, 600);
+  EXPECT_EQ(back.windowed, 1);
+  EXPECT_EQ(back.depth, 32);
+  EXPECT_EQ(back.sound_volume, 5);
+  EXPECT_EQ(back.music_volume, 100);
 }
 
 // Loading already clamps the volumes (-1 to 0, 200 to 100) and turns WINDOWED=2 into 1, but keeps
@@ -102,6 +133,15 @@
   EXPECT_NE(saved.find("WINDOWED=1\r\n"), std::string::npos);
   EXPECT_NE(saved.find("SOUND_VOLUME=0\r\n"), std::string::npos);
   EXPECT_NE(saved.find("MUSIC_VOLUME=100\r\n"), std::string::npos);
+  // A written 0 is a value like any other and must not bring a default back.
+  Settings back;
+  ASSERT_EQ(back.LoadIni(), 1);
+  EXPECT_EQ(back.width, 0);
+  EXPECT_EQ(back.height, 480);
+  EXPECT_EQ(back.windowed, 1);
+  EXPECT_EQ(back.depth, 16);
+  EXPECT_EQ(back.sound_volume, 0);
+  EXPECT_EQ(back.music_volume, 100);
 }
 
 TEST(Settings, ResetDefaultsDiffersInMusic) {
@@ -131,4 +171,42 @@
   EXPECT_EQ(Settings::NextIniValue(t, pos), "");
 }
 
+TEST(Settings, NextIniValueResumesAtTheLineFeed) {
+  const std::string t = "[S]\n\na=12\nb=\nc=3=4\nd=5\n";
+  const std::vector<IniStep> steps = WalkIni(t, 4);
+  EXPECT_EQ(steps[0].value, "12");
+  EXPECT_EQ(steps[0].position, 9u);
+  EXPECT_EQ(steps[1].value, "");  // an empty value still moves to its line feed
+  EXPECT_EQ(steps[1].position, 12u);
+  EXPECT_EQ(steps[2].value, "3=4");  // only the line feed ends a value
+  EXPECT_EQ(steps[2].position, 18u);
+  EXPECT_EQ(steps[3].value, "5");
+  EXPECT_EQ(steps[3].position, 22u);
+  // From the '4', past both equals signs of its line, the next value is that of "d".
+  size_t pos = 17;
+  EXPECT_EQ(Settings::NextIniValue(t, pos), "5");
+  EXPECT_EQ(pos, 22u);
+  // From the last line feed, and from the very end, there is nothing left.
+  EXPECT_EQ(Settings::NextIniValue(t, pos), "");
+  pos = t.size();
+  EXPECT_EQ(Settings::NextIniValue(t, pos), "");
+}
+
+// The expected positions are noted while the text is built, so they don't rest on the scan.
+TEST(Settings, NextIniValueKeepsStepInALongText) {
+  const size_t count = 2000;
+  std::string t;
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 100 == 0) t += std::string(300, '-') + "\n";
+    t += "KEY=" + std::to_string(i) + "\n";
+    ends.push_back(t.size() - 1);
+  }
+  const std::vector<IniStep> steps = WalkIni(t, count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(steps[i].value, std::to_string(i));
+    ASSERT_EQ(steps[i].position, ends[i]);
+  }
+}
+
 }  // namespace
